The tests read a control's rows back from its window through WindowItems, which speaks to combo boxes only. For a list box they compare just row 0 after Put, so a list box whose other rows drift away from its window would go unnoticed.

List boxes should get the coverage that combo boxes have: inserted, deleted and cleared items, an index out of range, sorting, items given before the window exists, and items and selection outliving a destroyed window. Scrolling, and finding a row by a point, should be checked too. Existing checks and test names stay.

WindowItems takes a bare HWND and sends CB_GETCOUNT and CB_GETLBTEXT to it. Those messages belong to the combo box class. The list box has its own pair, LB_GETCOUNT and LB_GETTEXT, with different numbers. So the one helper that reads a whole window back serves half of the controls built on an item list, and nothing in its signature says so except the parameter name combo.

Passing a list box handle to it compiles without complaint. A window normally answers 0 to a message that it does not know, so the count is 0, the loop does not run, and the result is an empty vector. A test that expects rows then fails for a misleading reason. Worse, a test that expects an empty list passes without having looked at anything.

The list box test works around this with its own 64-character buffer and a direct LB_GETTEXT for row 0. After Put(0, "Background") it verifies that row 0 reads "Background" in the control and in the window. It says nothing about row 1. As the comment above it explains, a replacement may be a removal followed by an insertion, and that is exactly the kind of operation that can leave a stale or missing neighbour.

With values: the list holds "Waveform" and "Selection", and row 0 is replaced. If the window ended up with "Background", "Waveform" and "Selection", the present check would still read "Background" from row 0 and pass. Comparing the whole window against "Background" and "Selection" fails in that case, and it still covers everything that the old string comparison covered.

I know that TComboBox and TListBox both derive from TCustomListControl, which owns the items, the sorting and the kept index, and takes the message numbers from a virtual function. The shared logic is therefore exercised through combo boxes, while the list box's own set of message numbers is hardly tested. A wrong number there would break list boxes alone, so the same scenarios are worth running against a list box.

I keep the reading loop in one function, ReadItems, which takes the two message numbers, and put two overloads of WindowItems in front of it, one for TComboBox and one for TListBox. The type of the control picks the messages, so a test cannot combine a list box with combo box messages by accident. Passing the numbers at each call would bring that mistake back, and a second copy of the loop would have to be kept in step with the first.

The overloads take the control and not its handle, so the combo box tests that call the helper change from combo->Handle() to *combo. Their expected vectors stay as they are. One comment has to follow: in the new-window test it says that the handle is asked for again, and that request now happens inside the helper. The point remains true, because the handle is fetched at the moment of reading, after SetStyle has replaced the window.

The sorted combo box test collects the control's own items in a hand-written loop before it compares them with the window. The sorted list box test needs the same loop, so I move it to StoredItems, which accepts any TCustomListControl. Both sorted tests then compare the stored order with the literal one, and the window with the stored order.

The list box tests get a fixture in the manner of the combo box one, with a fresh Host for each test. I name it ListBox and not ListBoxTest, although the latter would match its neighbour better. The suite is called ListBox today, and keeping that name means that a filter on ListBox.SelectionClicksAndDoubleClicks still finds the test.

The first new test follows insertion, selection, deletion and clearing. "Selection" carries a marker object, ends at index 2 after an insertion at 0, and moves to index 1 when row 0 is deleted; the object must travel with it. Index 5 in a list of three is the interesting boundary. A Win32 list box can refuse a bad index and keep its old selection, but SetItemIndex is documented to select nothing then, so I check for -1 in both the control and the window.

Two tests cover the time without a window. In one, "one" and "two" are added, index 1 is selected and "zero" is inserted in front, so the selection must be 2 both before and after the window is made. In the other, an existing window is destroyed with DestroyHandle. The control must still report index 1, accept a further item, and show "x", "y" and "z" in the window that is made next.

I use DestroyHandle there and not a style change as the combo box test does. It states directly that the window is gone, HandleAllocated can confirm it, and the test does not depend on what TListBox does when its style is set. It also lets me add an item in the gap. I avoid comparing old and new handles, since the absence of a window in between is the stronger statement.

For sorting I reuse the words of the combo box test, so "charlie" must land at index 1 between "Alpha" and "delta". Adding "bravo" afterwards pushes it to index 2. Here "charlie" has an object as well, because an item that moves without its object would still give the right texts in both places.

The last test concerns scrolling. With fifty rows in a box 100 pixels high, row 10 can stand at the top, and TopIndex must agree with LB_GETTOPINDEX. I then ask the window for the rectangle of row 11 and pass its centre to ItemAtPos, so no row height is assumed. A lookup that ignored the scroll position would give a small number instead of 11. I leave points below the last row alone, as this test is about the offset.

@@ -24,17 +24,35 @@
 // message, then Host::Command sends the parent the notification that Windows would have sent.
 // Other tests fill a control before its window exists or force a new window, to show that nothing
 // is lost on the way.
-std::vector<std::string> WindowItems(HWND combo) {
+std::vector<std::string> ReadItems(HWND window, UINT countMessage, UINT textMessage) {
     std::vector<std::string> items;
     // An error reply is -1, which skips the loop and gives an empty list.
-    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    LRESULT count = SendMessageA(window, countMessage, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        // CB_GETLBTEXT takes no buffer size, so an item read here must fit in 255 characters plus
-        // the terminator.
+        // CB_GETLBTEXT and LB_GETTEXT take no buffer size, so an item read here must fit in 255
+        // characters plus the terminator.
         char buffer[256] = {};
-        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        SendMessageA(window, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
         items.push_back(buffer);
     }
+    return items;
+}
+
+// The rows as the window holds them. Combo and list boxes have different message numbers, and a
+// window that gets the other kind's count message would pass for an empty one. The overloads let
+// the control's type choose the messages.
+std::vector<std::string> WindowItems(TComboBox& combo) {
+    return ReadItems(combo.Handle(), CB_GETCOUNT, CB_GETLBTEXT);
+}
+
+std::vector<std::string> WindowItems(TListBox& list) {
+    return ReadItems(list.Handle(), LB_GETCOUNT, LB_GETTEXT);
+}
+
+// The rows as the control's own item list holds them.
+std::vector<std::string> StoredItems(TCustomListControl& control) {
+    std::vector<std::string> items;
+    for (int i = 0; i < control.Items().Count(); ++i) items.push_back(control.Items()[i]);
     return items;
 }
 
@@ -62,7 +80,7 @@
     // Inserting at 0 pushes the others down, so "Speakers" and its object end up at index 2, where
     // the checks below look for them.
     combo->Items().Insert(0, "Line Out");
-    EXPECT_EQ(WindowItems(combo->Handle()),
+    EXPECT_EQ(WindowItems(*combo),
               (std::vector<std::string>{"Line Out", "Default Playback Device", "Speakers"}));
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->GetText(), "");
@@ -81,7 +99,7 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
 
     combo->Items().Delete(0);
-    EXPECT_EQ(WindowItems(combo->Handle()), (std::vector<std::string>{"Default Playback Device", "Speakers"}));
+    EXPECT_EQ(WindowItems(*combo), (std::vector<std::string>{"Default Playback Device", "Speakers"}));
     combo->Clear();
     EXPECT_EQ(combo->Items().Count(), 0);
     EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 0);
@@ -114,8 +132,8 @@
     HWND before = combo->Handle();
     combo->SetStyle(csDropDownList);  // a style change makes the window again
     EXPECT_NE(combo->Handle(), before);
-    // The handle is asked for again because the old one no longer names this control's window.
-    EXPECT_EQ(WindowItems(combo->Handle()), (std::vector<std::string>{"x", "y"}));
+    // WindowItems asks the control for its handle, so it reads the new window and not the old one.
+    EXPECT_EQ(WindowItems(*combo), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
@@ -130,7 +148,7 @@
     combo->Items().Insert(0, "zero");  // the selection moves with its item
     EXPECT_EQ(combo->ItemIndex(), 2);
     host_.Add(combo);
-    EXPECT_EQ(WindowItems(combo->Handle()), (std::vector<std::string>{"zero", "one", "two"}));
+    EXPECT_EQ(WindowItems(*combo), (std::vector<std::string>{"zero", "one", "two"}));
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(combo->GetText(), "two");
 }
@@ -144,10 +162,9 @@
     combo->SetSorted(true);
     EXPECT_EQ(combo->Items().Add("charlie"), 1);
     combo->Items().Add("bravo");
-    std::vector<std::string> items;
-    for (int i = 0; i < combo->Items().Count(); ++i) items.push_back(combo->Items()[i]);
+    std::vector<std::string> items = StoredItems(*combo);
     EXPECT_EQ(items, (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
-    EXPECT_EQ(WindowItems(combo->Handle()), items);
+    EXPECT_EQ(WindowItems(*combo), items);
 }
 
 TEST_F(ComboBoxTest, MovingKeepsRoomForTheDroppedList) {
@@ -212,9 +229,16 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST(ListBox, SelectionClicksAndDoubleClicks) {
-    Host host;
-    auto* list = host.Add(new TListBox(&host.Form()));
+// A fresh form and list box for each test, as in ComboBoxTest. The plain name keeps the full name
+// of ListBox.SelectionClicksAndDoubleClicks as it was.
+class ListBox : public ::testing::Test {
+protected:
+    TListBox* NewList() { return host_.Add(new TListBox(&host_.Form())); }
+    Host host_;
+};
+
+TEST_F(ListBox, SelectionClicksAndDoubleClicks) {
+    TListBox* list = NewList();
     list->Items().Add("Waveform");
     list->Items().Add("Selection");
     int clicks = 0, doubles = 0;
@@ -235,10 +259,92 @@
     // row can drop the selection. The last check makes sure that row 0 stays selected.
     list->Items().Put(0, "Background");
     EXPECT_EQ(list->Items()[0], "Background");
-    char buffer[64] = {};
-    SendMessageA(list->Handle(), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_STREQ(buffer, "Background");
+    // The whole window is compared, so a row left over or lost by the replacement shows up too.
+    EXPECT_EQ(WindowItems(*list), (std::vector<std::string>{"Background", "Selection"}));
     EXPECT_EQ(list->ItemIndex(), 0);
+}
+
+TEST_F(ListBox, ItemsAndIndex) {
+    TListBox* list = NewList();
+    list->Items().Add("Waveform");
+    // The pointer is a marker value that is compared and not dereferenced.
+    list->Items().AddObject("Selection", reinterpret_cast<void*>(7));
+    list->Items().Insert(0, "Background");
+    EXPECT_EQ(WindowItems(*list), (std::vector<std::string>{"Background", "Waveform", "Selection"}));
+    EXPECT_EQ(list->ItemIndex(), -1);
+
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(list->Items().Objects(2), reinterpret_cast<void*>(7));
+
+    // Out of range selects nothing; the old selection must not stay behind in the window.
+    list->SetItemIndex(5);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), -1);
+
+    list->Items().Delete(0);
+    EXPECT_EQ(WindowItems(*list), (std::vector<std::string>{"Waveform", "Selection"}));
+    EXPECT_EQ(list->Items().Objects(1), reinterpret_cast<void*>(7));
+    list->Clear();
+    EXPECT_EQ(list->Items().Count(), 0);
+    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(ListBox, ItemsAndSelectionSurviveADestroyedWindow) {
+    TListBox* list = NewList();
+    list->Items().Add("x");
+    list->Items().Add("y");
+    list->SetItemIndex(1);
+    list->DestroyHandle();
+    EXPECT_FALSE(list->HandleAllocated());
+    EXPECT_EQ(list->ItemIndex(), 1);
+    // An item added while there is no window has to reach the next one along with the others.
+    list->Items().Add("z");
+    EXPECT_EQ(WindowItems(*list), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(ListBox, ItemsBeforeTheWindowExists) {
+    auto* list = new TListBox(&host_.Form());
+    list->Items().Add("one");
+    list->Items().Add("two");
+    list->SetItemIndex(1);
+    list->Items().Insert(0, "zero");  // the selection moves with its item
+    EXPECT_EQ(list->ItemIndex(), 2);
+    host_.Add(list);
+    EXPECT_EQ(WindowItems(*list), (std::vector<std::string>{"zero", "one", "two"}));
+    EXPECT_EQ(list->ItemIndex(), 2);
+}
+
+TEST_F(ListBox, SortedKeepsOrderInWindowAndItems) {
+    TListBox* list = NewList();
+    list->Items().Add("delta");
+    list->Items().Add("Alpha");
+    list->SetSorted(true);
+    EXPECT_EQ(list->Items().AddObject("charlie", reinterpret_cast<void*>(7)), 1);
+    // "bravo" goes in front of "charlie", whose object has to move to index 2 with it.
+    list->Items().Add("bravo");
+    std::vector<std::string> items = StoredItems(*list);
+    EXPECT_EQ(items, (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(WindowItems(*list), items);
+    EXPECT_EQ(list->Items().Objects(2), reinterpret_cast<void*>(7));
+}
+
+TEST_F(ListBox, ScrolledRowIsFoundByPoint) {
+    TListBox* list = NewList();
+    // Fifty rows are far more than the box can show, so row 10 can stand at the top.
+    list->SetBounds(10, 10, 150, 100);
+    for (int i = 0; i < 50; ++i) list->Items().Add("item " + std::to_string(i));
+    list->SetTopIndex(10);
+    EXPECT_EQ(list->TopIndex(), 10);
+    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETTOPINDEX, 0, 0), 10);
+    // The window itself says where row 11 is, so the test assumes no row height.
+    RECT row{};
+    ASSERT_NE(SendMessageA(list->Handle(), LB_GETITEMRECT, 11, reinterpret_cast<LPARAM>(&row)), -1);
+    EXPECT_EQ(list->ItemAtPos(POINT{(row.left + row.right) / 2, (row.top + row.bottom) / 2}), 11);
 }
 
 TEST(Memo, LinesReadAndWriteTheText) {
